In the variable table, the Updated column only ever says something relative, such as "5 minutes ago" or "3 months ago". Resting the pointer on the cell repeats the same words, and a screen reader gets no description for it. Someone comparing a variable with a deployment or a key rotation cannot learn the actual moment it was updated. The tooltip and the accessible description of an Updated cell should give the exact date and time, in local time and in the user's locale. The cell's own text and its accessible text should stay relative.

In `data`, the flag `text` is true for three roles: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. The Updated case looks only at that flag and, when it is set, returns `dates_.text(row->updatedAt, now_())`. The tooltip is therefore a copy of what the cell already shows. For `Qt::AccessibleDescriptionRole` the flag is false, so the same case returns an empty `QVariant`.

The relative wording picks the largest whole unit that fits, so it loses precision as a variable ages. "3 months ago" covers several weeks of possible moments. The model does hold the precise instant in `updatedAt`, but no role of this column exposes it. The tooltip is the natural place for it, because it costs no room in the table and currently adds nothing there. The accessible description is the equivalent for people who do not use a pointer, and it is free for this column.

Take an `updatedAt` of 5 March 2024, 14:03 UTC, and a clock that reads 14:08 the same day. Today both the display and the tooltip give "5 minutes ago" in English, and the description is empty. With the new branch, the display still gives "5 minutes ago", while the tooltip and the description both give "Tuesday, March 5, 2024 at 2:03 PM" for an en_US locale in a UTC zone. In June the display has moved on to months, but the exact text is unchanged.

`formatIso8601` is already available from the date support header and would be the shortest route, but it writes UTC in a machine format, and a reader would have to convert it to local time mentally. I prefer `QDateTime` with a default-constructed `QLocale`, which gives local time and the user's own conventions. I use the long date, because a short one such as 3/5/24 is ambiguous between countries, and the short time, because seconds are noise in a tooltip. The two are joined through a translatable "%1 at %2", so a translator can reorder them. The two-argument form of `arg` substitutes both in a single pass.

The conversion needs some care, because `Date` counts microseconds and `QDateTime` counts milliseconds. `std::chrono::floor` rounds down on both sides of 1970, whereas `duration_cast` truncates towards zero. For an instant 1500 microseconds before the epoch, `floor` gives -2 milliseconds and a cast would give -1. The difference rarely matters for a real variable, but a cast could push a time just before a minute boundary into the next minute, and `floor` costs nothing extra.

The branch for the exact time has to come before the existing return, because `text` is also true for the tooltip. I leave the definition of `text` alone, since the Scope case just above relies on it for its own tooltip. A second flag, `detail`, names the two roles that want more than the cell's words, and only the Updated case consults it.

`refreshDates` needs no new behaviour. It announces `Qt::DisplayRole` because the relative text ages with the clock, while the exact time depends on `updatedAt` and not on `now_`. I record that in a comment there, so that nobody later adds the tooltip role in the belief that it was forgotten. The comment at the top of the file says the whole Updated column is formatted against `now_`, which stops being true, so it has to distinguish the relative text from the exact time.

A test should fix the default `QLocale` and the time zone, then check that the tooltip and the description agree and contain the expected date. It should also advance the injected clock and check that the display text changes while the tooltip does not. Comparing the complete string is fragile, because the space before "PM" can differ between versions of the locale data. Any existing check that expects relative wording from this column's tooltip would conflict with the request, so that still has to be checked.

@@ -3,15 +3,37 @@
  * display row with a masked value and a scope tint, and shown_ holds positions into all_ for the
  * rows in view, in view order. setVariables replaces all_ and empties shown_, so no row appears
  * until show() supplies positions. Each view row maps through shown_ in rowAt, which data, rowOf
- * and the table's callers all use. The Updated column is formatted against now_ on every read, and
- * refreshDates asks the view to read it again.
+ * and the table's callers all use. The Updated column's own text is relative: it is formatted
+ * against now_ on every read, and refreshDates asks the view to read it again. Its tooltip and
+ * accessible description give the exact local time instead, which does not depend on now_.
  */
 #include "app/window/VariableTableModel.hpp"
 
 #include "app/widgets/QtText.hpp"
 #include "core/model/SecretValueValidator.hpp"
 
+#include <QDateTime>
+#include <QLocale>
+#include <chrono>
+
 namespace quorvel {
+
+namespace {
+
+// The instant in local time and in the user's locale, such as "Tuesday, March 5, 2024 at 2:03 PM".
+// The date is long because a short one is ambiguous between countries; seconds are left out.
+QString exactTime(Date date) {
+    // QDateTime counts milliseconds. floor rounds down before 1970 too, where a cast would round up.
+    const auto sinceEpoch = std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch());
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    const QLocale locale;
+    const QString day = locale.toString(local.date(), QLocale::LongFormat);
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    //: %1 is a date and %2 a time of day.
+    return VariableTableModel::tr("%1 at %2").arg(day, time);
+}
+
+} // namespace
 
 VariableTableModel::VariableTableModel(Clock now, QObject* parent)
     : QAbstractTableModel(parent), now_(std::move(now)) {}
@@ -42,6 +64,8 @@
 }
 
 void VariableTableModel::refreshDates() {
+    // Only the relative text ages. The exact time in the tooltip and the accessible description
+    // follows from updatedAt, so those roles are not announced.
     // With no rows, index(-1, …) would be invalid, so nothing is emitted.
     if (!shown_.empty())
         emit dataChanged(index(0, updatedColumn), index(int(shown_.size()) - 1, updatedColumn),
@@ -82,6 +106,8 @@
     if (role == tintRole)
         return int(row->tint);
     const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    // The roles that can say more than the cell itself: on hover, or to a screen reader.
+    const bool detail = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     switch (index.column()) {
     case keyColumn:
         return text ? QVariant(row->key) : QVariant();
@@ -97,6 +123,10 @@
     case scopeColumn:
         return text ? QVariant(row->scope) : QVariant();
     case updatedColumn:
+        // Checked before text, which is also true for the tooltip: repeating the relative date there
+        // would tell the user nothing new.
+        if (detail)
+            return exactTime(row->updatedAt);
         // The relative date is computed on each read, which is why refreshDates must re-emit
         // dataChanged.
         return text ? QVariant(qtText::toQString(dates_.text(row->updatedAt, now_()))) : QVariant();
